A hand-off write or read waits for the lock beside the key's file for as long as another process holds it. If that process is suspended or stuck while it holds the lock, a second start never finishes, and the running program's read never returns. Please limit that wait to a few seconds. When the limit passes, the write or read should report failure and leave the key alone, so that waiting values are neither overwritten nor taken without the lock. Short contention should still be waited out, and systems where locking does not work at all should behave as they do today.

TKeySperre opens the lock file and calls flock with LOCK_EX in a loop that repeats only on EINTR. That call has no time limit. While another process holds the lock, the constructor sits in the kernel, and neither WriteRegistrySettings nor ReadRegistrySettings gets as far as OpenKey. Normally the holder needs the lock only for one short sequence of registry accesses, so nobody notices. The trouble starts when the holder is stopped in a debugger, suspended by the shell, or stuck on a slow file system. The lock is then not released, and everyone else waits with it.

Both sides of the hand-off suffer. The write is what a second start does before it goes away, so an endless wait there leaves a process that the user started and that shows nothing. The read belongs to the running program's watcher, and an endless wait there means that no further command is taken. A process that dies is not the problem, because the kernel closes its descriptors and the flock goes with them. Only a holder that is alive and makes no progress causes this.

I want the wait to end after a fixed time, and I want the caller to be able to tell that it ended that way. flock itself takes no timeout. An alarm signal could interrupt the blocking call, but the present loop treats EINTR as a reason to try again, and signal handlers are process-wide state that a small lock class should not touch. Calling flock with LOCK_EX | LOCK_NB and sleeping briefly between attempts needs only the standard library and works from any thread.

Three outcomes of a failed attempt have to be kept apart. EINTR means try again at once, as now. EWOULDBLOCK means that someone else holds the lock, so the loop sleeps and tries again until the deadline. Any other error, for example from a file system without flock support, ends the loop without the lock and without marking it as busy. Today the caller carries on unlocked in that case, and I keep it that way, because refusing would break the hand-off on systems where it works now. The same applies when the lock file cannot be opened: fFd stays -1 and nothing is reported as busy.

For the limit I take 5000 ms with a pause of 2 ms. The holder's work should be a matter of milliseconds, so five seconds is far beyond ordinary contention and still short enough for a user who waits for a start to finish. The short pause matters because polling is less fair than a blocking flock: a writer that takes the lock again and again leaves only small gaps, and frequent attempts make it very likely that one of them is hit. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait.

When the deadline passes, both functions return false before OpenKey. Carrying on without the lock would be the wrong answer here, because another process is known to be in the middle of its own sequence, and the lock exists to keep two such sequences apart. In the write, the new command is therefore not stored. In the read, the values stay in the key for a later call, and settings is already reset to an empty TRegistrySettings, so no stale command can be acted on.

Take a holder that keeps the lock for 30 ms. Under the present code a write blocks for those 30 ms, then opens the key and goes on. Under the new code it makes an attempt roughly every 2 ms, gets the lock shortly after the release, and goes on in the same way. Now take a holder that is suspended and never lets go. The present write never returns, while the new one returns false after about 5000 ms and has not opened the key.

A caller can notice two things. WriteRegistrySettings may now return false because of a busy lock as well as because OpenKey fails, and ReadRegistrySettings may return false although values are waiting. main discards the result of its write, so a second start that runs into the limit ends without handing over its command, which I prefer to a process that hangs. The watcher already handles a false read, but whether it tries again by itself or only after the next change of the key still has to be checked.

TKeySperre needs no new clean-up. If the limit passes, fFd is still an open descriptor without a lock, and the destructor closes it as before. The busy state is a separate flag because fFd alone cannot distinguish a held lock from a missing one. The two durations sit in the class as constants, since both callers share the same limit, and the comment at the top of the file should mention it.

A test can open the ".sperre" file itself, take the flock on that descriptor, and call both functions. Each should return false after the limit, and the key's file should be unchanged. Once the test closes its descriptor, the same read should deliver the waiting values. A second case should release the lock from another thread after a few dozen milliseconds and expect the write to return true, which pins down that short contention is still waited out.

@@ -4,6 +4,8 @@
  * under the same lock. BefehlWaehlen then picks the one command to act on. TKeySperre is held
  * across the whole open, read or write, and close sequence in WriteRegistrySettings and
  * ReadRegistrySettings, and is released when its descriptor is closed as the function returns.
+ * The wait for another holder is limited. When the limit passes, both functions return false and
+ * leave the key as it is.
  */
 #include "platform/instanz/KivRegistrySettings.h"
 
@@ -16,6 +18,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace lorvane {
 
@@ -38,9 +44,23 @@
         // the user.
         fFd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fFd >= 0) {
-            // flock blocks until the other holder lets go and is retried when a signal interrupts
-            // it. Any other error leaves the object without the lock.
-            while (::flock(fFd, LOCK_EX) != 0 && errno == EINTR) {
+            // flock has no time limit of its own, so it is tried without blocking until the other
+            // holder lets go or the waiting time is over.
+            const auto ende = std::chrono::steady_clock::now() + kWartezeit;
+            while (::flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Any error other than a lock held elsewhere leaves the object without the lock,
+                // and the caller goes on without it.
+                if (errno != EWOULDBLOCK) {
+                    break;
+                }
+                if (std::chrono::steady_clock::now() >= ende) {
+                    fBesetzt = true;
+                    break;
+                }
+                std::this_thread::sleep_for(kPause);
             }
         }
     }
@@ -53,8 +73,18 @@
     TKeySperre(const TKeySperre&) = delete;
     TKeySperre& operator=(const TKeySperre&) = delete;
 
+    // True when another holder kept the lock for the whole waiting time. The key must not be
+    // touched then. A lock that could not be made at all does not count as busy.
+    bool Besetzt() const { return fBesetzt; }
+
 private:
+    // A holder normally needs only milliseconds, so the limit is reached only when it is stuck.
+    static constexpr std::chrono::milliseconds kWartezeit{5000};
+    // Short, so that the gaps between the locks of a busy writer are not missed.
+    static constexpr std::chrono::milliseconds kPause{2};
+
     int fFd = -1;
+    bool fBesetzt = false;
 };
 
 } // namespace
@@ -100,6 +130,10 @@
     const QString key = HandoffKey(keyName);
     // The lock is taken before OpenKey, so creating the key is covered by it too.
     const TKeySperre sperre(registry.KeyDatei(key));
+    // Writing without the lock could overwrite what its holder is just handing over.
+    if (sperre.Besetzt()) {
+        return false;
+    }
     if (!registry.OpenKey(key, true)) {
         return false;
     }
@@ -133,6 +167,10 @@
         return false;
     }
     const TKeySperre sperre(datei);
+    // The values stay in the key for a later read.
+    if (sperre.Besetzt()) {
+        return false;
+    }
     if (!registry.OpenKey(key, false)) {
         return false;
     }
